RecoverItem, StreamItem and ExtractPreview each spell out the same forwarding to WriteData with its full parameter list, so a signature change has to be repeated three times. State that forwarding without the repeated parameter lists, keeping recovery, streaming and preview results as they are.

RecoverItem, StreamItem and ExtractPreview each pass a lambda to their reader helper. All three lambdas take a FoundFileRecord, a DataSink and a report function, and return WriteData called with those same arguments in the same order. They add no check and capture only this. The wrapping differs slightly, and StreamItem uses s where the others use sink, so a reader has to compare them to see that they are equal. The parameter list of WriteData is therefore written out three times for no gain.

I pass WriteData itself, bound to this with std::bind_front. The helpers take a RecordReader, a std::function whose parameters already match WriteData, so the bound member converts to it directly. A shared private method returning the reader would also work, but it needs a declaration in the class header for a single expression. A free helper in this file could not name WriteData, because it is protected. std::bind would need three placeholders, which brings back part of the noise. std::bind_front needs C++20, which the headers already rely on through std::span.

WriteData is pure virtual, so dispatch is the point to check. Calling through a pointer to a virtual member function still selects the override of the actual object, so each derived member keeps its own reader. The record, the sink and the report function are forwarded as references, so nothing is copied on the way. The bound pointer has the same lifetime requirement as the captured this. The comment at the top speaks of a lambda and has to describe the bound member instead.

For example, if WriteData returns 38 (kErrHandleEof) for a record given to StreamItem, the lambda hands 38 to StreamThroughReader today, and the bound member hands it the same 38. A return of 0 passes through equally unchanged. A test could use a small derived member whose WriteData writes known bytes and returns a chosen code, then check that StreamItem delivers those bytes and that code, and that recovery and preview reach the same override.

@@ -2,7 +2,7 @@
  * Opens one sector source, either a disk image or a partition of a physical drive, and records its
  * geometry. It then opens or resumes the scan store in log_ and answers listing, counting and path
  * queries from that store. Recovery, streaming and preview go through shared reader helpers, each
- * given a lambda that calls the member's own WriteData, so members differ only in how a found
+ * given the member's own WriteData bound to this object, so members differ only in how a found
  * file's bytes are read. A source open must come first, because Source() and WriteData read
  * device_ and sectorBytes_; the store queries read through log_, which OpenScanStore sets.
  */
@@ -83,23 +83,18 @@
 int CProfessionalMember::RecoverItem(const FoundFileRecord* record, const std::filesystem::path& destination,
                                      int32_t rootDepth) {
   return RecoverThroughReader(*this, record, destination, rootDepth, item_, user_,
-                              [this](const FoundFileRecord& r, DataSink& sink,
-                                     const std::function<int(uint64_t)>& report) { return WriteData(r, sink, report); });
+                              std::bind_front(&CProfessionalMember::WriteData, this));
 }
 
 int CProfessionalMember::StreamItem(const FoundFileRecord& record, DataSink& sink) {
-  return StreamThroughReader(record, sink,
-                             [this](const FoundFileRecord& r, DataSink& s, const std::function<int(uint64_t)>& report) {
-                               return WriteData(r, s, report);
-                             });
+  return StreamThroughReader(record, sink, std::bind_front(&CProfessionalMember::WriteData, this));
 }
 
 int CProfessionalMember::ExtractPreview(const FoundFileRecord* record, std::filesystem::path& tempPath,
                                         std::vector<uint8_t>& buffer, uint32_t& bufferSize,
                                         PreviewProgressCallback callback, void* user) {
   return PreviewThroughReader(record, tempPath, buffer, bufferSize, callback, user,
-                              [this](const FoundFileRecord& r, DataSink& sink,
-                                     const std::function<int(uint64_t)>& report) { return WriteData(r, sink, report); });
+                              std::bind_front(&CProfessionalMember::WriteData, this));
 }
 
 }  // namespace kestrel
